The timer jitter benchmark hides stalls. Lateness is measured within one 20 ms period, so a call that arrives 25 ms after its tick was due reads as 5 ms late, and the printed maximum never reaches a whole period. Please have the benchmark also report how many periods passed without a call, how long the longest such stretch was and when it began, so that a stalled loop is not mistaken for a punctual one.

For each recorded call, the loop takes the time since `scheduleStart`, subtracts the whole periods in it and keeps the remainder as the lateness. The comment above it admits the consequence: a tick later than a whole period shows as a missed one instead. Nothing in that loop records the miss, though. The quotient that would reveal it is computed by `std::floor`, used once and thrown away, and the printed summary is built from the remainders. A total of the calls, which the benchmark probably reports as well, could hint at losses, but it could not tell scattered single misses from one long stall.

Take calls at 20.1, 40.1, 85.0 and 100.2 ms with a period of 20 ms. The present lines give latenesses of 0.1, 0.1, 5.0 and 0.2 ms, so the maximum reads 5.0 and the run looks healthy. With the quotient kept, the calls fall in periods 1, 2, 4 and 5. Period 3 has no call, so the new output says that 1 of 5 periods was missed and that the longest run is 1 period, starting 0.060 s into the schedule. If the third call came at 145.0 ms instead and the fourth at 160.2 ms, the periods would be 1, 2, 7 and 8. The lateness figures would be the same as before, but the new figures would show 4 missed periods in one run.

I considered changing the lateness itself so that it grows past a period. That needs a rule for which tick a call belongs to, and since the queue never holds two ticks, a late call stands for the latest one as much as for the first one missed. It would also move the existing percentiles and push values past the period, which would make earlier results hard to compare. Counting the misses beside the distribution leaves `late` with the same values and answers the question directly.

The edge cases are at the ends and in repeated periods. `lastPeriod` starts at 0 because the first tick is due one period after the schedule starts, so a first call in period 1 counts no miss, while a first call in period 3 counts two. Two calls in the same period, or a call in period 0, give a negative `skipped`, which the `skipped > 0` test ignores. When two runs are equally long, the strict comparison keeps the earlier one. After the loop, `lastPeriod` is the number of periods up to the last call, which is the right base for the printed total.

The two figures worth comparing between runs become counters, `missed_ticks` and `longest_miss_ticks`. The start of the longest run goes only into the printed text, and only when something was missed. The description at the top of the benchmark also has to mention the new report. The numbers depend on the machine, so I would not assert on them in a run; a check of the arithmetic should pin down the two call sequences above.

@@ -3,7 +3,9 @@
 // Jitter: a worker of 20 ms on the root manager for 10 s (ORBWEAVE_TIMER_SECONDS
 // to change it) while a second thread keeps a core busy; each call's lateness
 // against its schedule (start + n * 20 ms) is reported as a distribution:
-// counts in buckets of lateness, the mean and the percentiles.
+// counts in buckets of lateness, the mean and the percentiles. Periods that
+// passed without a call are reported beside it: how many, the longest run of
+// them and when that run began.
 // Idle: the loop with 1,000 workers of mixed periods, and with none, for 5 s
 // each; the process's processor time over that span, as a share of one core,
 // shows that the loop sleeps in the kernel between ticks.
@@ -84,11 +86,25 @@
     busy.join();
 
     // A tick is never early; a tick later than a whole period shows as a
-    // missed one instead (the queue never holds two).
+    // missed one instead (the queue never holds two). The missed ones are the
+    // periods that lie between those of two successive calls; the first tick
+    // is due in period 1.
     std::vector<double> late;
+    long lastPeriod = 0;
+    long missed = 0;
+    long longestRun = 0;
+    long longestRunStart = 0;
     for (const Clock::time_point call : calls) {
       const double since = std::chrono::duration<double, std::milli>(call - scheduleStart).count();
-      late.push_back(since - std::floor(since / kPeriodMs) * kPeriodMs);
+      const long period = static_cast<long>(std::floor(since / kPeriodMs));
+      late.push_back(since - static_cast<double>(period * kPeriodMs));
+      const long skipped = period - lastPeriod - 1;
+      if (skipped > 0) missed += skipped;
+      if (skipped > longestRun) {
+        longestRun = skipped;
+        longestRunStart = lastPeriod + 1;
+      }
+      lastPeriod = period;
     }
     std::sort(late.begin(), late.end());
     auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))]; };
@@ -115,6 +131,14 @@
     }
     std::printf(" (ms); mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n", sum / n, at(0.5), at(0.9), at(0.99),
                 at(1.0));
+    state.counters["missed_ticks"] = static_cast<double>(missed);
+    state.counters["longest_miss_ticks"] = static_cast<double>(longestRun);
+    std::printf("missed %ld of %ld periods", missed, lastPeriod);
+    if (missed > 0) {
+      std::printf("; longest run %ld, from %.3f s", longestRun,
+                  static_cast<double>(longestRunStart * kPeriodMs) / 1000);
+    }
+    std::printf("\n");
   }
 }
 BENCHMARK(TimerJitter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
